An RGB PNG can name one colour as transparent in its tRNS chunk instead of carrying an alpha channel. Loading such a file today ignores that colour: the surface comes out as 24-bit and the background that should be see-through is drawn solid. Palette images with a tRNS chunk already keep their transparency, so the two kinds of file behave differently for no good reason. Please have RGB images with a transparent colour load as 32-bit surfaces, with alpha 0 where a pixel has that colour and 255 elsewhere. RGB images without one should stay 24-bit.

A PNG has two ways to express transparency. One is an alpha channel. The other is the tRNS chunk, which gives a palette image a list of alpha values for its entries and gives an RGB image a single colour that counts as transparent. The decoder handles this chunk in one of those two cases and silently drops it in the other.

The cause sits in the switch over the colour type in DecodePixels. The palette case asks png_get_valid and png_get_tRNS whether the chunk is there, and picks PIXEL_BITS_32 or PIXEL_BITS_24 accordingly. The RGB case checks only that the depth is 8 or 16 and then always sets PIXEL_BITS_24. Nothing on that path looks at the chunk.

SetUpTransforms repeats the same split. It requests png_set_tRNS_to_alpha only inside the palette branch, and only when the format is PIXEL_BITS_32. For an RGB image the 24-bit format then leads to png_set_filler with 0xFF, so each pixel receives an opaque fourth byte whatever its colour is.

Take an 8-bit RGB image, two pixels wide and one high, whose transparent colour is (255, 0, 255). Its pixels are (255, 0, 255) and (10, 20, 30). Today the surface is 24-bit and its row holds FF 00 FF FF, then 1E 14 0A FF. The first pixel should be invisible, yet its fourth byte is FF and the format tells users of the surface to ignore that byte anyway.

With the new lines the same file gives a 32-bit surface whose row holds FF 00 FF 00, then 1E 14 0A FF. The colour bytes are the same, the first pixel gets alpha 0 and the second gets alpha 255. Without the tRNS chunk, the image still takes the 24-bit path with the filler, so its row ends up as it does now.

I leave the comparison to libpng. A loop over the finished rows could also compare each pixel with the colour, but it would run after png_set_strip_16 has reduced 16-bit samples to 8 bits. Two 16-bit reds of 0x1234 and 0x1235 both become 0x12, so such a loop would make both transparent when the file names only the first. libpng makes its alpha from the full samples before it strips them, and it already does this work for palettes.

Both requests have to come before png_read_update_info, because that call works out the final row size. With the chunk turned into alpha, an RGB row has four channels of one byte each once 16-bit samples are stripped. That is exactly width times 4, so the existing comparison with png_get_rowbytes still holds. The filler must not be requested as well, and it is not, because the format is then PIXEL_BITS_32.

The surface format and the transformations now depend on four facts: the format itself, whether the image is grey, whether it is a palette image, and whether alpha comes from tRNS. SetUpTransforms already takes three of these as loose parameters, two of them adjacent bools that are easy to swap. Rather than add another bool, I gather them in a small plain struct called Layout. It has no destructor of its own and is passed by pointer, so it does not disturb the setjmp rules of these sections.

The switch becomes its own function, ChooseLayout, which fills that struct and returns true for an unsupported colour type or depth, like the other bool functions here. DecodePixels calls it first and then goes on to size the surface. The chunk is queried once, ahead of the switch, so the palette and RGB cases share one answer. For an RGB image libpng reports a count of 1, so the existing test for a count above 0 suits both kinds.

Grey images need a decision too, since PNG allows a transparent grey level. The decoder promises one byte per pixel for grey, and such a surface has no place for alpha. Moving those files to 32 bits would change what grey images mean to the rest of the program, so I keep them as they are and say so in a comment. Images with an alpha channel do not use the chunk and keep the default 32-bit format.

A caller will notice the format. Code that asks an affected surface for its pixel bits gets PIXEL_BITS_32 where it used to get PIXEL_BITS_24, and re-encoding that surface probably produces an RGBA file instead of an RGB one. Memory use does not grow, because a 24-bit pixel already takes four bytes. It still has to be checked that no existing test expects such a file to load as 24-bit.

The format cannot depend on whether any pixel actually matches the colour. The surface is sized before the pixels are decoded, so an image that names a transparent colour it never uses still becomes 32-bit, with alpha 255 throughout. That is harmless, and palette images already behave this way: the presence of their chunk decides the format, not its values. A transparent pixel also keeps its colour bytes, as the FF 00 FF in the example shows, because the file gives no other colour to put there.

Tests should start with the two-pixel example, checking the pixel bits and all eight bytes. The same image without the chunk should still load as 24-bit with FF in each fourth byte. A 16-bit RGB image with reds of 0x1234 and 0x1235, equal in the other samples and with only the first named, should give alpha 0 and then alpha 255. That case pins the order of comparison and stripping, which is the easiest part to get wrong later.

An interlaced RGB image with a transparent colour is worth one case as well, since its rows are filled over several passes. Finally, a palette image with a tRNS chunk and one without should still give 32-bit and 24-bit surfaces, and a grey image with a transparent level should still load at one byte per pixel. Those cases guard the branches that share the new struct but are meant to keep their results.

@@ -5,6 +5,10 @@
  * gathers its input into a plain job for WritePng. The bool functions return true for failure.
  * Errors in libpng arrive as jumps, so each section arms its own setjmp and turns the jump into
  * that return value, leaving cleanup to its caller.
+ *
+ * Transparency is taken from an alpha channel or from the tRNS chunk, which holds alpha values for
+ * the entries of a palette image and a single transparent colour for an RGB image. Either way the
+ * surface becomes a 32-bit one; an RGB or palette image without the chunk becomes a 24-bit one.
  */
 #include "GRAPHICS/CPng.h"
 
@@ -78,6 +82,18 @@
     int depth = 0, colorType = 0, interlace = 0;
 };
 
+// What the decoder makes of an image: the format of its surface and the facts that decide which
+// transformations lead there. Filled by ChooseLayout.
+struct Layout {
+    ISurface::PIXEL_BITS format = ISurface::PIXEL_BITS_32;
+    // One byte per pixel; any other image takes four.
+    bool grey = false;
+    // The samples are palette indices and have to be replaced by their colours.
+    bool palette = false;
+    // The alpha channel is made from the tRNS chunk.
+    bool alphaFromTrns = false;
+};
+
 bool ReadHeader(png_structp png, png_infop info, Header* header)
 {
     // The jump buffer must belong to a function that is still running. Jumping into a section that
@@ -92,26 +108,28 @@
 
 // Requests the transformations of the chosen format and checks that a decoded row is exactly a
 // surface row.
-bool SetUpTransforms(png_structp png, png_infop info, const Header* header, int format, bool palette, bool grey,
-                     size_t rowBytes)
+bool SetUpTransforms(png_structp png, png_infop info, const Header* header, const Layout* layout, size_t rowBytes)
 {
     if (setjmp(png_jmpbuf(png)))
         return true;
     // Grey stays at one byte per pixel. Depths below 8 are scaled to the full range, so a 1-bit
     // sample of 1 becomes 255.
-    if (grey) {
+    if (layout->grey) {
         if (header->depth < 8)
             png_set_expand_gray_1_2_4_to_8(png);
-    } else if (palette) {
+    } else if (layout->palette) {
         png_set_palette_to_rgb(png);
-        if (format == ISurface::PIXEL_BITS_32)
-            png_set_tRNS_to_alpha(png);
     } else if (header->colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
+    // An RGB pixel gets alpha 0 if it equals the transparent colour and full alpha otherwise.
+    // libpng compares before it strips 16-bit samples, so a colour that differs only in the low
+    // bytes stays opaque.
+    if (layout->alphaFromTrns)
+        png_set_tRNS_to_alpha(png);
     // A 24-bit surface pixel still takes four bytes, so an opaque fourth byte is added: a row of
     // 100 RGB pixels grows from 300 to 400 bytes.
-    if (format == ISurface::PIXEL_BITS_24)
+    if (layout->format == ISurface::PIXEL_BITS_24)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     if (header->depth == 16)
         png_set_strip_16(png);
@@ -136,34 +154,37 @@
     return false;
 }
 
-bool DecodePixels(ISurface& target, png_structp png, png_infop info, const Header* header)
-{
-    bool grey = false, palette = false;
-    ISurface::PIXEL_BITS format = ISurface::PIXEL_BITS_32;
+// Derives the layout from the header and the tRNS chunk. Fails for a colour type or depth that the
+// decoder does not support.
+bool ChooseLayout(png_structp png, png_infop info, const Header* header, Layout* layout)
+{
+    // The transparency chunk comes before the pixel data, so ReadHeader has already read it and
+    // the format can be chosen before the surface is sized. The count is the number of palette
+    // entries with an alpha value, or 1 for the transparent colour of an RGB image.
+    png_bytep alphas = nullptr;
+    int count = 0;
+    const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) &&
+                         png_get_tRNS(png, info, &alphas, &count, nullptr) && count > 0;
     const int depth = header->depth;
     switch (header->colorType) {
     case PNG_COLOR_TYPE_GRAY:
         if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
             return true;
-        grey = true;
-        format = ISurface::PIXEL_BITS_8;
+        // One byte per pixel leaves no room for alpha, so a transparent grey level is ignored.
+        layout->grey = true;
+        layout->format = ISurface::PIXEL_BITS_8;
         break;
     case PNG_COLOR_TYPE_RGB:
         if (depth != 8 && depth != 16)
             return true;
-        format = ISurface::PIXEL_BITS_24;
-        break;
-    case PNG_COLOR_TYPE_PALETTE: {
-        palette = true;
-        png_bytep alphas = nullptr;
-        int count = 0;
-        // The transparency chunk comes before the pixel data, so ReadHeader has already read it
-        // and the format can be chosen before the surface is sized.
-        const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) &&
-                             png_get_tRNS(png, info, &alphas, &count, nullptr) && count > 0;
-        format = hasTrns ? ISurface::PIXEL_BITS_32 : ISurface::PIXEL_BITS_24;
-        break;
-    }
+        layout->alphaFromTrns = hasTrns;
+        layout->format = hasTrns ? ISurface::PIXEL_BITS_32 : ISurface::PIXEL_BITS_24;
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        layout->palette = true;
+        layout->alphaFromTrns = hasTrns;
+        layout->format = hasTrns ? ISurface::PIXEL_BITS_32 : ISurface::PIXEL_BITS_24;
+        break;
     // No depth check is needed here, since libpng accepts only 8 and 16 bits for this type when it
     // reads the header.
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -175,14 +196,22 @@
     default:
         return true;
     }
+    return false;
+}
+
+bool DecodePixels(ISurface& target, png_structp png, png_infop info, const Header* header)
+{
+    Layout layout;
+    if (ChooseLayout(png, info, header, &layout))
+        return true;
     // Keeps the narrowing to int below from producing a negative size.
     if (header->width == 0 || header->height == 0 || header->width > 0x7FFFFFFF || header->height > 0x7FFFFFFF)
         return true;
     const int width = static_cast<int>(header->width), height = static_cast<int>(header->height);
-    if (target.Init(width, height, format, 0))
-        return true;
-    const size_t rowBytes = static_cast<size_t>(width) * (grey ? 1 : 4);
-    if (SetUpTransforms(png, info, header, format, palette, grey, rowBytes))
+    if (target.Init(width, height, layout.format, 0))
+        return true;
+    const size_t rowBytes = static_cast<size_t>(width) * (layout.grey ? 1 : 4);
+    if (SetUpTransforms(png, info, header, &layout, rowBytes))
         return true;
 
     std::vector<png_bytep> rows(static_cast<size_t>(height));
